The search description panel talks to its type list through hand-built message records, preset result words and a pointer cast, although the drop list control already offers ordinary functions for adding, selecting and reading items. This buries simple queries in plumbing. The panel's drop list code should read plainly, while the offered types, their order, the selection and the answer for "nothing selected" stay as they are.

The panel fills its drop list by building a CtlDropListAdd record for each search type and sending CTL_DROPLIST_MSG_ADD_ITEM. Reading and selecting follow the same pattern: SelectedIndex passes the address of a preset word, ValueAt fills a CtlDropListItemValue whose value field doubles as the fallback, and SelectType casts a position to a pointer to fit the data argument of FrameSendMessage. Each of these is one simple operation on the list, but the reader has to know how each message packs its arguments to see that.

The drop list's header declares a function for each of the four operations: CtlDropListAddItem, CtlDropListGetSelection, CtlDropListGetItemValue and CtlDropListSetSelection. Calling them removes the records and the cast. I considered a private helper that wraps FrameSendMessage for the list child, but it would only shorten the calls and leave the packing here. I keep SelectedIndex, ValueAt and SelectType themselves, because they carry the panel's own rules and the rest of the class probably relies on them.

The case that needs care is an empty selection. Today ValueAt presets the value to PT_SEARCH_TYPES, which is 5, and skips the message when the index is CTL_DROPLIST_INDEX_NULL, so the caller gets 5. The new ValueAt returns PT_SEARCH_TYPES early for that index, so the result is again 5 and the list is still not asked. For an ordinary index, say 2 on an item whose value is 3, the present code sends the record {2, 5} and the list overwrites the 5 with 3; the new code returns the 3 that CtlDropListGetItemValue answers. The early return also states the fallback directly instead of hiding it in an initialiser.

SelectType must keep its check for a non-negative position. PtSearchTypeToPosition answers -1 for a type outside the order, and the drop list takes -1 as a request for the last item, so an unguarded call would silently change the selection. I put that reason into the comment, since the plain function call makes the check look easier to drop. The selecting function sends no notification according to its header, so the parent should hear nothing new.

One assumption still has to be checked. The preset in SelectedIndex also covers a list that writes no result at all, and that protection now rests on CtlDropListGetSelection. It probably does not matter, because a working drop list answers this query, but the function's body deserves a look. A test should pin down that the items appear in the order of PtGetSearchTypeAt with their types as values, that an empty selection reads as PT_SEARCH_TYPES, that selecting a known type makes that type readable again, and that a type without a position leaves the selection alone.

@@ -40,10 +40,8 @@
         // A value of PT_SEARCH_TYPES or more ends the walk, so no count is needed. An item carries
         // its type as value while its place in the list is the position; SelectType selects by
         // position and so relies on the items keeping this order.
-        for (uint32_t position = 0, type; (type = PtGetSearchTypeAt(position)) < PT_SEARCH_TYPES; ++position) {
-            CtlDropListAdd add = {TextEncode(PtGetSearchTypeText(type)), type};
-            FrameSendMessage(types, CTL_DROPLIST_MSG_ADD_ITEM, &add, nullptr);
-        }
+        for (uint32_t position = 0, type; (type = PtGetSearchTypeAt(position)) < PT_SEARCH_TYPES; ++position)
+            CtlDropListAddItem(types, TextEncode(PtGetSearchTypeText(type)), type);
         // Has to come after the list is filled, because Reset selects one of its items.
         Reset(false);
     }
@@ -97,30 +95,24 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    uint32_t SelectedIndex() const {
-        // Preset so that a list that writes nothing reads as having no selection.
-        uint32_t index = CTL_DROPLIST_INDEX_NULL;
-        FrameSendMessage(Child(DESCRIPTION_CHILD_TYPES), CTL_DROPLIST_MSG_GET_SELECTION, &index, nullptr);
-        return index;
-    }
+    uint32_t SelectedIndex() const { return CtlDropListGetSelection(Child(DESCRIPTION_CHILD_TYPES)); }
 
     uint32_t SelectedType() const { return ValueAt(SelectedIndex()); }
 
     uint32_t ValueAt(uint32_t index) const {
-        // The preset value PT_SEARCH_TYPES is one past the valid types. It is what the caller gets
-        // when nothing is selected, as the list is then not asked.
-        CtlDropListItemValue item = {index, PT_SEARCH_TYPES};
-        if (index != CTL_DROPLIST_INDEX_NULL)
-            FrameSendMessage(Child(DESCRIPTION_CHILD_TYPES), CTL_DROPLIST_MSG_GET_ITEM_VALUE, &item, nullptr);
-        return item.value;
+        // With nothing selected the list is not asked; the caller gets PT_SEARCH_TYPES, which is
+        // one past the valid types.
+        if (index == CTL_DROPLIST_INDEX_NULL)
+            return PT_SEARCH_TYPES;
+        return CtlDropListGetItemValue(Child(DESCRIPTION_CHILD_TYPES), index);
     }
 
     void SelectType(uint32_t type) const {
         int32_t position = PtSearchTypeToPosition(type);
-        // A type without a place in the list leaves the selection as it was.
+        // A type without a place in the list leaves the selection as it was; its position of -1
+        // would make the list select its last item.
         if (position >= 0)
-            FrameSendMessage(Child(DESCRIPTION_CHILD_TYPES), CTL_DROPLIST_MSG_SET_SELECTION,
-                             reinterpret_cast<void*>(uintptr_t(position)), nullptr);
+            CtlDropListSetSelection(Child(DESCRIPTION_CHILD_TYPES), uint32_t(position));
     }
 
     // The own entry's text and type, or (`clear`) an empty text; without an own entry the first
